When a keyring answers at startup, the program uses it and ignores tokens that an earlier run without a keyring left in the secrets file. The user's paired devices then look unpaired, although their tokens are still on disk.

Choosing the keyring should bring those tokens over, so that pairings carry on, and they should then leave the file. If the keyring already has an item for the same service and account, its secret stays and the file's copy goes. Tokens that cannot be moved stay in the file for a later start. The system log should say how many moved and report any failure.

The gap is in `shared()`. When `SecretServiceStore::connect()` gives a store, the function puts it in the slot and returns it. The file at `FileSecretStore::defaultFile()` is only considered further down, when there is no keyring. So a token written by a run that fell back to the file is invisible to a later run that finds a keyring, and nothing tells the user why.

Take a file that holds the items ("S", "A", "token") and ("S", "B", "x"), and a keyring that holds neither. Today `shared()` returns the keyring store, and `find("S", "A", secret)` on it answers `kItemNotFound`. The network code asks `SecretStore::shared()` for its items directly, so to it the device has no token, even though the file still has one.

The natural moment for the move is inside `shared()`, after the keyring has answered and before the store goes into the slot. The lock on the shared slot is held there, so no thread can get the keyring store from `shared()` while half the items are still missing. I don't want the move in `connect()`, because the tests call that directly to get a bare keyring store, and reading the user's file would be a surprising side effect there.

Another design would be a store that looks in the keyring first and in the file second. That would leave tokens in two places indefinitely, and `remove()` and `removeAll()` would have to cover both. A single move at startup keeps one store per run, which is what `shared()` promises.

The move has to list every item in the file, and the public interface has no such operation: `find()` needs a service and an account that are already known. The reading code is in `FileSecretStore::load()`, which is private and fills the private `Items` type. I don't want to change the class declaration for this, so the reading becomes a file-local function, `readItems()`, that takes a path and a vector. `load()` then just calls it with `file_` and `items.list`. The missing-file case, the messages and the nesting limit of 8 stay as they are, so the file store's own operations behave as before.

The item struct moves out of `Items` for the same reason, as `StoredItem`. `Items` keeps the name `Item` as an alias, so code in the class that says `Items::Item` still compiles.

Order matters within the move. For each item I call `add()` on the keyring first and `remove()` on the file second. If the process dies between the two, the item is in both places, and the next start finds the duplicate and clears the file's copy. The other order could lose a token altogether. Calling `remove()` for each item probably rewrites the file each time, but the list is a handful of paired devices and the work is normally done once.

The real decision is what to do when both places hold the same pair. `replace()` would let the file win, and the file might be newer if the user paired again during a run without a keyring. But it might just as well be years old, and then a working token would be overwritten on the first start with this feature. Nothing in a stored item says when it was written. `add()` keeps the keyring's secret, which is the one that runs with a keyring already use, so no pairing that works there today breaks.

On a duplicate I still delete the file's copy. If it stayed, unpairing the device would remove the keyring's item, and the next start would bring the old one back from the file. As an example, let the keyring hold ("S", "A", "new") and the file hold ("S", "A", "old") and ("S", "B", "x"). Today `find("S", "B", secret)` answers `kItemNotFound`. After the move, A still gives "new", B gives "x", the file's list is empty, and the log counts 1 token moved, because the duplicate isn't counted.

The two kinds of failure need different handling. If the keyring refuses an item, I stop: it will probably refuse the others too, and a locked keyring may ask the user to unlock it for every attempt. The remaining items stay in the file for the next start. If the item reaches the keyring but can't be removed from the file, I carry on. With an unwritable file, stopping there would mean that each start gets stuck on the first item and the second never reaches the keyring.

A file that can't be read or parsed gives one log line, and the move ends before the file is touched. `readItems()` may have collected some items before it met the bad one, but the early return ignores them, which matches the rule that a damaged file is never written over. A file that doesn't exist gives an empty list with success, so the loop doesn't run and nothing is logged. That is the usual case for someone who has always had a keyring.

A file edited by hand could hold the same pair twice. The first round adds the first secret, and `remove()` should erase both entries, so the second round gets `kDuplicateItem` from the keyring and `kItemNotFound` from the file. I treat both as fine, so this doesn't produce a false failure line. The first entry wins, which is also the one that the file store's lookup returns.

One cost is that the first call to `shared()` can take longer, and may wait for an unlock prompt, when the file has items. A caller that only wants `hasAny()` could meet that prompt too. I accept this, since it happens only while there is something to move. Another running process that is still on the file store would lose sight of the moved items until it restarts; that should be rare, and the tokens themselves are safe in the keyring.

A test should point the data folder at a temporary directory, put two items in the default file through a `FileSecretStore`, call `setShared(nullptr)` and then `shared()` with a keyring on the test bus. It should check that both secrets are found in the keyring and that the file store answers `kItemNotFound` for them. Further cases are a pair in both places, where the keyring's secret must survive and the file's copy must go, and a damaged file, whose content must be unchanged afterwards. The log lines can be captured with `setSystemLogSink`, including the absence of any line about a move when there is no file.

@@ -3,7 +3,8 @@
  * call into libsecret queries built from a fixed schema and a small attribute table, and maps any
  * GError to a status. The file store caches no items: each operation takes the mutex, loads the
  * whole file into a local list, works on that and, if it changed something, saves the whole list
- * again. A failed load ends the operation before anything is written.
+ * again. A failed load ends the operation before anything is written. When the keyring is chosen,
+ * items that an earlier run without one left in the file are moved into it first.
  */
 #include "platform/keychain/SecretStore.h"
 
@@ -35,6 +36,10 @@
     static std::shared_ptr<SecretStore> store;
     return store;
 }
+
+// Moves the items of the secrets file at `path` into `keyring`. Failures are logged, not
+// returned: the keyring is usable either way. Defined below, after the file store it reads with.
+void moveFileItems(SecretStore& keyring, const std::filesystem::path& path);
 
 }  // namespace
 
@@ -46,6 +51,9 @@
     auto& store = sharedSlot();
     if (store) return store;
     if (auto service = SecretServiceStore::connect()) {
+        // An earlier run may have found no keyring and kept its items in the file. They are moved
+        // before the store is handed out, so that the first find() already sees them.
+        moveFileItems(*service, FileSecretStore::defaultFile());
         store = service;
         return store;
     }
@@ -215,10 +223,17 @@
 
 // --- the file store --------------------------------------------------------------
 
+namespace {
+
+// One item as the file holds it. Outside the class, so that moveFileItems() can use it too.
+struct StoredItem {
+    std::string service, account, secret;
+};
+
+}  // namespace
+
 struct FileSecretStore::Items {
-    struct Item {
-        std::string service, account, secret;
-    };
+    using Item = StoredItem;
     std::vector<Item> list;
 
     // The pointer goes into the vector and is valid only until the list grows or shrinks.
@@ -236,22 +251,24 @@
     return xdg::dataHome() / "com.tavistrand.Quorvel" / "Paired Devices.json";
 }
 
+namespace {
+
 // A file that does not exist counts as an empty list with success, which lets the first add()
 // create it. An error while checking is a failure instead, so an unreachable file is not taken for
 // an empty one.
-SecretStatus FileSecretStore::load(Items& items) const {
+SecretStatus readItems(const std::filesystem::path& file, std::vector<StoredItem>& list) {
     std::error_code error;
-    if (!std::filesystem::exists(file_, error)) return error ? SecretStatus::failure(error.message()) : SecretStatus{};
+    if (!std::filesystem::exists(file, error)) return error ? SecretStatus::failure(error.message()) : SecretStatus{};
     std::string content;
-    if (!readWholeFile(file_, content)) return SecretStatus::failure("The secrets file could not be read.");
+    if (!readWholeFile(file, content)) return SecretStatus::failure("The secrets file could not be read.");
     try {
         const Json json = parseJson(content, 8);
         // A missing key or a value of another type throws as well, so one bad item fails the whole
         // load. Items read before it stay in the list, but callers drop the list when the status
         // is not ok.
         for (const auto& item : json.at("items")) {
-            items.list.push_back({item.at("service").get<std::string>(), item.at("account").get<std::string>(),
-                                  item.at("secret").get<std::string>()});
+            list.push_back({item.at("service").get<std::string>(), item.at("account").get<std::string>(),
+                            item.at("secret").get<std::string>()});
         }
     } catch (const Json::exception&) {
         // Never written over: what it holds may still be wanted.
@@ -259,6 +276,11 @@
     }
     return SecretStatus::success();
 }
+
+}  // namespace
+
+// Does not lock; callers hold the mutex.
+SecretStatus FileSecretStore::load(Items& items) const { return readItems(file_, items.list); }
 
 // Writes the full list, not a change, in the shape load() expects: an object whose "items" is an
 // array of objects with service, account and secret. Callers must hold the mutex and pass a list
@@ -346,4 +368,47 @@
     return SecretStatus::notFound();
 }
 
+// --- from the file to the keyring ------------------------------------------------
+
+namespace {
+
+// An item leaves the file only once the keyring holds its pair, so a stop at any point loses none
+// and the next start goes on from there. add() and not replace(): a pair that the keyring already
+// has keeps its secret there. The file's copy is dropped even then, since it would otherwise come
+// back at the next start after the pair was removed from the keyring.
+void moveFileItems(SecretStore& keyring, const std::filesystem::path& path) {
+    std::vector<StoredItem> list;
+    if (const auto status = readItems(path, list); !status.ok()) {
+        systemLog("Paired-device tokens could not be moved from " + path.string() + " to the keyring: " +
+                  status.message);
+        return;
+    }
+    FileSecretStore file(path);
+    std::size_t moved = 0;
+    SecretStatus failed;
+    for (const auto& item : list) {
+        const auto added = keyring.add(item.service, item.account, item.secret);
+        if (!added.ok() && added.code != SecretStatus::kDuplicateItem) {
+            // The rest would probably fail too, and each attempt may ask the user to unlock.
+            failed = added;
+            break;
+        }
+        if (added.ok()) ++moved;
+        // kItemNotFound is no failure: a file that held the pair twice lost both in one go.
+        const auto removed = file.remove(item.service, item.account);
+        // No break here: with a file that cannot be written, the items after this one would
+        // otherwise never reach the keyring.
+        if (!removed.ok() && removed.code != SecretStatus::kItemNotFound) failed = removed;
+    }
+    if (moved > 0) {
+        systemLog("Paired-device tokens moved from " + path.string() + " to the keyring: " + std::to_string(moved) +
+                  ".");
+    }
+    if (!failed.ok()) {
+        systemLog("Some paired-device tokens are still in " + path.string() + ": " + failed.message);
+    }
+}
+
+}  // namespace
+
 }  // namespace platform::keychain
